A grid shows a real with the user's decimal point, but a number typed back that way is only understood in decimal columns. With "," as the point, typing "3,5" over 3.1 sends the text "3,5", which SQLite keeps as text and a server refuses. Such an entry should reach the database as the number it means when the cell held a number. The same should hold when the cell was NULL or belongs to a new row and the column's stored values are numbers. Retyping the same real, such as "3,50" over 3.5, should count as no change. Text columns must keep "3,5" as typed.

The gap sits at the end of bindValue. The user's decimal point is translated only when m_columns.decimal is set for the column, and that flag stands for values that are exact decimal text. A column of ordinary reals does not carry it. Text typed into such a column passes the decimal test and reaches the final return, which hands back shown exactly as typed.

That clashes with what the grid displays. cellText formats a real through formatReal with the user's point, so a stored 3.1 appears as "3,1" for a user whose point is ",". The user naturally answers in the same notation. What the grid displays for a real is therefore something the write path cannot take back, except when the text is left untouched and update skips it.

Take a REAL column in SQLite holding 3.1, where the user types "3,5". Under the present lines v is the string "3,5". It differs from the original, so it is bound as is. SQLite cannot convert that text to a real and stores the text itself, so later sums and comparisons on the column go wrong. A server with a double precision column refuses the statement instead. Under the new lines v is the double 3.5, and both engines store the number.

The smallest remedy would be to widen the decimal condition so that it replaces the point wherever the original value is a number. I do not want that, because a blind replace also rewrites text that is no number: "a,b" would turn into "a.b" in a SQLite column that accepts anything. The decimal branch keeps its replace, since its results should not move, but the new case first checks that the whole text is a number.

numberWithPoint does that check. It drops blanks at the ends and accepts an optional sign, digits around exactly one user's point and an optional exponent, then returns the text with "." in place of the point. The exponent matters because formatReal writes small reals as "1.5E-7", so a grid using "," shows "1,5E-7" and a user may well change only its last digit. An entry such as "1.234,5" stops at the first "." and yields a null string, so it is bound as typed, just as it is today.

A text without the user's point also yields null. "7" and "3.5" are already in a form the engine reads by itself, and they keep going out as the strings they are now. This keeps the new behaviour to the entries that are broken, and it means that "05" typed into a column without a declared type is not quietly turned into a number.

Next I have to know whether the column deals in numbers at all, because "3,5" in a text column is a legitimate text. ResultColumns offers only names and the yesNo and decimal flags, so there is no declared type to ask. When the cell had a value, its own type answers the question: isNumberType on the original is enough, and a string original leaves the entry untouched.

A NULL cell and a new row have no such value. insert calls bindValue without an original, so "3,5" typed into a new row has the same fault as in an existing one. For these cases sampleValue reads one non-NULL value of the column from the table and lets its type decide. If no row has a value there, the entry stays as typed, because nothing says that the column holds numbers. Guessing would damage text columns, which is worse than leaving things as they are.

That read costs one extra statement, so it runs only when the point is not ".", the text passes numberWithPoint, the column is not yes/no and the original is null. Ordinary inserts pay nothing. On a large table whose column is entirely NULL the engine may scan every row before giving up, which I accept for a single interactive entry. LIMIT 1 is understood by SQLite and PostgreSQL alike, and the query goes through read, which the engine interface describes as the way to run the program's own short statements.

The form of the bound value depends on the sample or original. For a floating-point column numberValue returns a double, so even a SQLite column without a declared type keeps a number, and the row that update keeps in updated holds a number too. If toDouble reports failure, as it does for an exponent far out of range, the text with "." is bound and the engine judges it.

For an integer column I bind the text "3.5" and not a double. A server can round a double on its way into an integer column, so 3.5 could silently become 4, whereas the text "3.5" is refused with a clear failure. In a SQLite INTEGER column the text is converted to the real 3.5 on storage. The weak spot is an undeclared SQLite column holding integers, which keeps "3.5" as text; that is no worse than the "3,5" it gets now, and a silent rounding on a server seems the greater harm.

Binding a double has one visible effect in update. Typing "3,50" over a stored 3.5 fails the text comparison with cellText, and today it is written because a string never equals a double there. With the new lines v equals the original, so the loop passes over the cell, and no statement goes out when it was the only one touched. That agrees with the contract in the header, which returns nothing when no value changed. The dataset that calls update receives a std::optional, so it presumably deals with that answer already.

Yes/no columns stay out of this. Their recognised words are handled just above, and an unrecognised text there should fall through as before. Since decimal columns return before the new code whenever the point is not ".", the two translations cannot both apply to one entry.

A test should use a SQLite table with a REAL and a TEXT column and "," as the point. It should update 3.1 with "3,5" and expect a real 3.5 back, then do the same over NULL while another row holds a real, and again through insert. "1,5E-7" should come back as a real, "3,50" over 3.5 should give std::nullopt, and "3,5" in the TEXT column should stay "3,5". An insert into an empty table should also be pinned, with "3,5" still bound as typed, so that the limit of the sampling is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Turns a grid's edited cells into bound UPDATE, INSERT and DELETE statements on one table and
- * reads the stored row back. bindValue converts each cell's content, whereKey finds a row by its
+ * reads the stored row back. bindValue converts each cell's content, numbers typed with the
+ * user's decimal point included; where the cell held no value, a value stored in the column tells
+ * whether it takes numbers. whereKey finds a row by its
  * key columns, appending their values to the same bind list so marks stay numbered in bind order,
  * and reread fetches the row afterwards so defaults and triggers show; when nothing is read back,
  * the row as sent is returned.
@@ -13,6 +15,72 @@
 
 namespace rux {
 
+namespace {
+
+// A number typed with the user's decimal point, as text with "." in its place: an optional sign,
+// digits around the one point and an optional exponent ("-3,5", ",5", "1,5E-7"), blanks at the
+// ends dropped. Null for any other text, a number without that point included: the engine reads
+// such a number as it stands.
+QString numberWithPoint(const QString &text, QChar decimalPoint)
+{
+    QString number = text.trimmed();
+    const qsizetype end = number.size();
+    qsizetype pos = 0;
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < end && number.at(pos) >= u'0' && number.at(pos) <= u'9')
+            ++pos;
+        return pos - start;
+    };
+    const auto skipSign = [&] {
+        if (pos < end && (number.at(pos) == u'+' || number.at(pos) == u'-'))
+            ++pos;
+    };
+
+    skipSign();
+    const qsizetype whole = skipDigits();
+    if (pos == end || number.at(pos) != decimalPoint)
+        return QString();
+    const qsizetype point = pos++;
+    const qsizetype fraction = skipDigits();
+    if (whole + fraction == 0)
+        return QString();
+    if (pos < end && number.at(pos).toUpper() == u'E') {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return QString();
+    }
+    if (pos != end)
+        return QString();
+    number[point] = u'.';
+    return number;
+}
+
+// A value some row holds in the column, to tell the kind of its values; invalid when no row has
+// one.
+QVariant sampleValue(DatabaseEngine &engine, const QString &table, const QString &column)
+{
+    const QVector<QVector<QVariant>> rows = engine.read(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL LIMIT 1").arg(column, table), {});
+    return rows.isEmpty() ? QVariant() : rows.front().value(0);
+}
+
+// The value to bind for `number`, a text numberWithPoint() gave, in a column of numbers like
+// `held`. Among whole numbers it stays a text: a server then refuses a fraction, where it could
+// round a real without a word.
+QVariant numberValue(const QString &number, const QVariant &held)
+{
+    if (isIntegerType(held.typeId()))
+        return number;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant(number);
+}
+
+} // namespace
+
 EditWriter::EditWriter(DatabaseEngine &engine, const EditTarget &target, const ResultColumns &columns,
                        int hidden, QChar decimalPoint)
     : m_engine(engine), m_target(target), m_columns(columns), m_hidden(hidden), m_decimalPoint(decimalPoint)
@@ -36,7 +104,8 @@
 
 // A cell holds a null for NULL, or a text. An emptied cell is an empty text,
 // but NULL in a column of numbers or yes/no values, where an empty text is
-// no value.
+// no value. A number typed with the user's decimal point is bound as that
+// number where the column takes numbers; elsewhere it stays the text it is.
 QVariant EditWriter::bindValue(int column, const QVariant &shown, const QVariant &original) const
 {
     if (shown.isNull())
@@ -62,9 +131,21 @@
             if (t == QLatin1String("falsch") || t == QLatin1String("false") || t == QLatin1String("0"))
                 return typed ? QVariant(false) : QVariant(0);
         }
-        // With "," as the user's point, "3,5" is bound as "3.5".
+        // With "," as the user's point, "3,5" is bound as the text "3.5" in a decimal column.
         if (m_columns.decimal.value(column) && m_decimalPoint != u'.')
             return QString(text).replace(m_decimalPoint, u'.');
+        if (m_decimalPoint != u'.' && !m_columns.yesNo.value(column)) {
+            const QString number = numberWithPoint(text, m_decimalPoint);
+            if (!number.isNull()) {
+                // The cell's own value tells whether the column takes numbers. A NULL or a new row
+                // has none, so the table is asked for one, and only for a text in question.
+                const QVariant held = original.isNull()
+                    ? sampleValue(m_engine, tableSql(), columnSql(column))
+                    : original;
+                if (isNumberType(held.typeId()))
+                    return numberValue(number, held);
+            }
+        }
     }
     return shown;
 }
@@ -106,6 +187,8 @@
                 == cellText(original.value(i), m_columns.yesNo.value(i), m_columns.decimal.value(i),
                             m_decimalPoint))
             continue;
+        // Another spelling of the same real ("3,50" over 3.5, with "," as the
+        // user's point) gives an equal value here and is not written either.
         const QVariant v = bindValue(i, shown[c], original.value(i));
         // The isNull test makes a change between NULL and a value count even where == would call
         // them equal.
@@ -145,6 +228,8 @@
         // writes NULL.
         if (!shown[c].isValid() || (shown[c].typeId() == QMetaType::QString && shown[c].toString().isEmpty()))
             continue;
+        // Without an original, a number typed with the user's decimal point
+        // is judged by a value the column holds in another row.
         const QVariant v = bindValue(i, shown[c]);
         full[i] = v;
         columns.append(quoteIdentifier(m_target.origins[i]));
